The checks on rows read once as grid texts ask for whole rows. Add a check that a caller who asks for two chosen fields, out of stored order, gets those names and texts in the order asked, for dynasets and snapshots, so exported columns cannot silently swap.

RecordSet::textRows takes a list of field positions and promises the set's fields at those positions, in that order, with an empty list meaning every field. The check on a deleted row passes an empty list, and as far as I know the other textRows checks do too. With an empty list, a position in the rows and a position in the set are the same number, so an implementation that confuses them still passes. allTexts, which collects the heading and then every text, accepts only a RecordSet, so there is also no short way to compare a whole TextRows result.

I add an overload of allTexts for TextRows, placed beside the existing one. It collects the field names first and then calls next() until it returns false, converting each UTF-8 view to a QString before moving on, because a view is valid only until next(). Comparing against a second cursor would also work, but literal texts show directly which field belongs where. A separate test keeps the selection apart from the deleted-row case.

The list is {1, 0}, which gives the date-time first and the client second. This order matters: field 1 is a date-time and lands in slot 0, where the whole row has a text field. If the type were looked up by slot, the first date-time would probably come out as stored, 2003-01-05 10:00:00, instead of 2003/01/05 10:00:00. A list such as {3, 1} would leave the date-time in slot 1 and miss that mistake.

For {1, 0} the new test expects the headings kTime and kClient, then 2003/01/05 10:00:00 with 192.168.0.1, and so on through five rows, including 2003/01/06 9:00:00 with its unpadded hour. The query orders by the date-time, so the row order is fixed. I run it as a Dynaset and as a Snapshot, since the first keeps row keys and the second holds its rows in memory, and they probably read through different code. I leave out positions beyond the last field, because the interface does not say what happens to them.

@@ -362,6 +362,18 @@
   return out;
 }
 
+// The same for rows read once: the names of their fields, then every text.
+QStringList allTexts(TextRows& rows) {
+  QStringList out;
+  for (int c = 0; c < rows.fieldCount(); ++c) out << rows.fieldName(c);
+  while (rows.next())
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+      const std::string_view t = rows.text(c);
+      out << QString::fromUtf8(t.data(), qsizetype(t.size()));
+    }
+  return out;
+}
+
 TEST_F(Engine, CrossTabCellsAndTotals) {
   // A NULL date-time is a row of its address but is not counted.
   auto app = db->appender(QStringLiteral("WWW"));
@@ -723,6 +735,18 @@
   EXPECT_FALSE(rows->next());
 }
 
+// Chosen fields come in the order asked for, each with its own name and type: the date-time,
+// moved to the front, still shows as a date-time.
+TEST_F(Engine, TextRowsTakeTheFieldsAskedFor) {
+  for (RecordSetKind kind : {RecordSetKind::Dynaset, RecordSetKind::Snapshot}) {
+    auto rs = db->openRecordSet(QStringLiteral("SELECT * FROM WWW ORDER BY 接続日時"), kind);
+    EXPECT_EQ(allTexts(*rs->textRows({1, 0})),
+              (QStringList{kTime, kClient, "2003/01/05 10:00:00", "192.168.0.1", "2003/01/05 11:30:00", "10.0.0.2",
+                           "2003/01/06 9:00:00", "9.1.1.1", "2003/01/07 10:15:00", "192.168.0.1",
+                           "2003/02/01 23:59:59", "10.0.0.2"}));
+  }
+}
+
 // For plain, filtered, distinct, grouped and empty queries, rowCount must equal a Snapshot's
 // recordCount; an unknown table throws.
 TEST_F(Engine, RowCountCountsWhatTheQueryGives) {
